The conversion of a numeric message code to its four-digit key is written out twice, once in `msg(int)` and once in `msg_builtin`. The rule for negative and over-long codes should live in one place, so the two lookups cannot drift apart. Results must stay as they are.

`msg(int)` and `msg_builtin` both start by turning an integer into four decimal digits. Each one maps a negative code to 0, takes any other code modulo 10000, and fills a `char` array from index 3 down to 0. The arithmetic is identical, but it is laid out differently, and only `msg(int)` explains what happens to codes outside four digits. Someone who changes that rule in one function can easily miss the other, and then the same code would select different entries depending on which function is called.

I move the conversion into a small helper, `code_key`, in front of `block_text`, and let both functions call it. The helper fills an array that the caller owns. Returning a `std::string_view` would be shorter at the call site, but it would point into a local array that no longer exists. Having one function call the other is not an option either, because `msg_builtin` deliberately skips the language file. Taking the parameter as `char (&key)[4]` lets the compiler reject an array of any other size.

The buffer in `msg(int)` has five bytes today, the last one set to NUL. That terminator has no effect on the lookup, since the key is passed as `sr(key, 4)` and a `StrRef` carries its own length. Both functions can therefore use four bytes. The comment about cutting the code moves to the helper, where it now covers both callers.

The keys do not change. Code 11 gives "0011" in both functions before and after, 12345 gives "2345", and -5 gives "0000". Callers pass small constants such as `msg(32)` and `msg_builtin(19)`, which still become "0032" and "0019". A test should pin down that, with no language file loaded, `msg` and `msg_builtin` return equal text for an ordinary code, for one above 9999 such as 10011, which must match code 11, and for a negative one.

@@ -166,6 +166,16 @@
     return c;
 }
 
+// Writes the key of a code: four decimal digits, no NUL. The code is cut to four digits: 11 gives
+// "0011", 12345 gives "2345", and a negative code gives "0000".
+void code_key(int code, char (&key)[4]) {
+    int c = code < 0 ? 0 : code % 10000;
+    for (int i = 3; i >= 0; i--) {
+        key[i] = static_cast<char>('0' + c % 10);
+        c /= 10;
+    }
+}
+
 // The text of the entry that starts with code in a block; an entry is found
 // only at its own start, so digits inside another entry never match.
 StrRef block_text(std::string_view block, std::string_view code) {
@@ -333,12 +343,8 @@
 }
 
 StrRef msg(int code) {
-    char key[5];
-    // The code is cut to four digits: 11 gives "0011", 12345 gives "2345", and a negative code
-    // gives "0000".
-    int c = code < 0 ? 0 : code % 10000;
-    for (int i = 3; i >= 0; i--) { key[i] = static_cast<char>('0' + c % 10); c /= 10; }
-    key[4] = 0;
+    char key[4];
+    code_key(code, key);
     return msg(sr(key, 4));
 }
 
@@ -346,11 +352,7 @@
 // application block answer. The result is a view into the block, not a scratch copy.
 StrRef msg_builtin(int code) {
     char key[4];
-    int c = code < 0 ? 0 : code % 10000;
-    for (int i = 3; i >= 0; i--) {
-        key[i] = static_cast<char>('0' + c % 10);
-        c /= 10;
-    }
+    code_key(code, key);
     return builtin_text(std::string_view(key, 4));
 }
 
